The cloud document tests ignore the topic whenever a command gives no document, so a wrong topic there passes unnoticed. Table rows without a document should have their topic checked, and the refused upload should be pinned for absent and for empty arguments.

In the table test, a row whose `expected` is empty compares only `built.text` with `""` and then hits `continue`. The comparison of `built.topic` with `c.topic` comes after that branch, so those rows never reach it. The upload test has the same blind spot: its last check passes `std::nullopt` as the arguments and reads only `.text`, dropping the topic that `build` also returns.

The topic is worth checking because it is chosen by `AWSCommandCreator::getObject`, not by the document builder. That class documents the dynamic topic as applying to four commands, including `uploadSystemData`, and only when a state object was made. Suppose a row expects `""` with `staticTopic` in `c.topic`, and `build` returns `{"", TopicType::dynamicTopic}`. Today the row passes, because the text matches and the loop moves on. With the topic compared before the branch, the same result fails under the row's `SCOPED_TRACE` name. Moving the single comparison is better than repeating it inside the branch, since one line then serves both kinds of row, and rows with a document are compared exactly as before.

The upload is the sharper case, because it is a command that can go to the dynamic topic. With `std::nullopt` no object should be made, so the expected result is an empty text together with `TopicType::staticTopic`. The creator treats an empty argument list like an absent one when the object is built from that list, so `CommandArguments{}` should give the same pair. An empty list is still a present optional, which makes it a separate input: code that tests only for presence would handle the first and mishandle the second.

I keep the two upload inputs as separate named results, so a failure shows which one broke. The comment above the branch says that the topic is not checked, which stops being true, so it has to change too. The production code needs no change, because these expectations follow from the creator's documented behaviour.

@@ -103,8 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Built built = build(c.command, c.args, kRobot);
-        // Without a document only the text is compared. The topic is not checked, and the empty
-        // text never reaches the JSON comparison below.
+        // The topic is chosen before any document is built, so it is compared for the rows
+        // without a document as well.
+        EXPECT_EQ(built.topic, c.topic);
+        // Without a document the text is empty and never reaches the JSON comparison below.
         if (c.expected.empty()) {
             EXPECT_EQ(built.text, "");
             continue;
@@ -112,7 +114,6 @@
         // Comparing parsed values makes key order and spacing irrelevant; the raw text is printed
         // when the comparison fails.
         EXPECT_EQ(parseJsonValue(built.text), parseJsonValue(c.expected)) << built.text;
-        EXPECT_EQ(built.topic, c.topic);
         // Parsing hides the layout, so the one-line form has to be checked on the raw text.
         EXPECT_EQ(built.text.find('\n'), std::string::npos) << "compact";
     }
@@ -155,8 +156,14 @@
         parseJsonValue(built.text),
         parseJsonValue(
             R"({"type":"pwsResponse","description":"systemData","musn":"MU4242","robotSerial":"SN777","rTurnOnCount":9,"saveData":true,"content":["12/05/2026 a/b","x"]})"));
-    // Without content or count: nothing.
-    EXPECT_EQ(build(C::uploadSystemData, std::nullopt, kRobot).text, "");
+    // Without content or count: nothing, whether the arguments are absent or an empty list. No
+    // state object is made then, so the upload does not get the dynamic topic either.
+    const Built absent = build(C::uploadSystemData, std::nullopt, kRobot);
+    EXPECT_EQ(absent.text, "");
+    EXPECT_EQ(absent.topic, TopicType::staticTopic);
+    const Built emptyList = build(C::uploadSystemData, CommandArguments{}, kRobot);
+    EXPECT_EQ(emptyList.text, "");
+    EXPECT_EQ(emptyList.topic, TopicType::staticTopic);
 }
 
 }  // namespace
